The two tests about a run that fails halfway each spell out the same scenario: the same small folder tree, the same failure on the second read of the selected path, and the same checks that the window is idle and that the next run is complete. If the scenario changes, both copies must change alike, and what sets the two tests apart is buried. State the scenario and the recovery checks once, so that each test shows how its run starts and where the error ends up. Keep every check and both test names; the suite they belong to may change.

AnErrorInTheMiddleStillEndsTheRunCleanly and AnErrorInARunStartedByTheFolderPaneIsShownAndGoesNoFurther check two ends of the same failure. In the first, Run() is called directly and the std::runtime_error must reach the caller. In the second, folder.Select(root) starts the run, nothing may be thrown, and the message must land in errors. Everything else in them is common: a file sub/f of 4 bytes, an onCall hook that throws "gone" when call is 2, ExpectIdle(), the reset of the hook, a second run, and the expected slices root 0 and sub 4.

The cause is that RunTest offers the pieces but not this particular scenario, so each test assembles it by hand. The copies agree today, so nothing fails. The cost is in maintenance: if one copy gets a different call number or a different tree, the two tests silently stop describing the same failure. A reader also has to compare two hook lambdas to find out that they are identical.

I derive a fixture, FailingRunTest, from RunTest in this file. Its constructor makes the file and installs the hook, and one method, ExpectNextRunIsComplete, holds the idle check, the hook reset, the second run and the slice comparison. The second run differs between the tests, so the method takes it as a callable: the first test passes a lambda that calls Run(), the second one that calls folder.Select(root). Hard-coding Run() in the method would be simpler, but then the second test would no longer prove that the folder pane itself can start a run after a failure.

A free function for the hook alone would remove only the lambdas and leave the recovery checks duplicated. A free function for the recovery cannot reach Slices(), ExpectIdle() and folder, because they are protected members of RunTest. Putting the scenario into RunTest itself would impose a failing hook on tests that need a normal run. A derived class fits the access rules and affects only the tests that name it.

Timing matters for the hook, because the folder double increments its call count on every SelectedPath and passes the new value to onCall. The base constructor, which builds the window, finishes before the derived constructor body starts. The hook is therefore installed after the window exists, just as it is when the test body installs it, and any call made while the window is built still goes without a hook. The call number 2 keeps its meaning.

Taking the first test as an example, the present lines let call 1 pass and throw "gone" at call 2. EXPECT_THROW accepts that exception, the window is idle, and the next Run() yields root 0 and sub 4. With the fixture the same calls happen in the same order and the same multimap is expected. In the second test errors holds exactly "gone" after the first Select, and its size is still 1 after the second Select.

One order does shift in the second test. Today SetHandlerErrorDisplay(previous) runs before the slices are compared; with the shared method the comparison comes first and the display is restored afterwards. The comparison only reads the series, and EXPECT_EQ does not leave the function on a mismatch, so the display is still restored. The errors.size() check stays after the second run, so an error shown during that run is still caught.

Both tests move from the RunTest suite to FailingRunTest, because TEST_F takes the suite name from the fixture. A filter written as RunTest.* no longer selects them, so any script that uses such a filter has to be checked; the test names themselves are unchanged. A mismatch in the shared checks is now reported at a line in the fixture, but the test name in the output still tells which way of starting the run failed. These two tests already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,31 @@
         n += l.rfind("\t\t", 0) == 0;
     return n;
 }
+
+// A run over one subfolder that fails when the selected path is read for the second time.
+class FailingRunTest : public RunTest
+{
+protected:
+    FailingRunTest()
+    {
+        MakeFile("sub/f", 4);
+        folder.onCall = [](int call) {
+            if (call == 2)
+                throw std::runtime_error("gone");
+        };
+    }
+
+    // Call after the failed run: the window is idle, and the next run, which `start` begins
+    // with the failure gone, gives every slice.
+    void ExpectNextRunIsComplete(const std::function<void()>& start)
+    {
+        ExpectIdle();
+
+        folder.onCall = nullptr;
+        start();
+        EXPECT_EQ(Slices(), (std::multimap<std::string, double>{{"root", 0}, {"sub", 4}}));
+    }
+};
 
 TEST_F(RunTest, AnEmptyFolderGivesOneRootSliceOfZero)
 {
@@ -157,42 +182,24 @@
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
-TEST_F(RunTest, AnErrorInTheMiddleStillEndsTheRunCleanly)
-{
-    MakeFile("sub/f", 4);
-    folder.onCall = [](int call) {
-        if (call == 2)
-            throw std::runtime_error("gone");
-    };
+TEST_F(FailingRunTest, AnErrorInTheMiddleStillEndsTheRunCleanly)
+{
     EXPECT_THROW(Run(), std::runtime_error);
-    ExpectIdle();
-
-    folder.onCall = nullptr;
-    Run();
-    EXPECT_EQ(Slices(), (std::multimap<std::string, double>{{"root", 0}, {"sub", 4}}));
+    ExpectNextRunIsComplete([this] { Run(); });
 }
 
 // A run started by the folder pane ends at the handler boundary: the error is shown, the
 // program goes on, and the window is ready for the next run.
-TEST_F(RunTest, AnErrorInARunStartedByTheFolderPaneIsShownAndGoesNoFurther)
-{
-    MakeFile("sub/f", 4);
+TEST_F(FailingRunTest, AnErrorInARunStartedByTheFolderPaneIsShownAndGoesNoFurther)
+{
     QStringList errors;
     const TErrorDisplay previous =
         SetHandlerErrorDisplay([&](const QString& message) { errors << message; });
-    folder.onCall = [](int call) {
-        if (call == 2)
-            throw std::runtime_error("gone");
-    };
     EXPECT_NO_THROW(folder.Select(root));
     EXPECT_EQ(errors, QStringList{"gone"});
-    ExpectIdle();
-
-    folder.onCall = nullptr;
-    folder.Select(root);
+    ExpectNextRunIsComplete([this] { folder.Select(root); });
     SetHandlerErrorDisplay(previous);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(Slices(), (std::multimap<std::string, double>{{"root", 0}, {"sub", 4}}));
 }
 
 // Counts the paint events a widget receives.
